Splitting search paths and sorting dynamic entries by tag are both harder to read than they should be. The splitter assigns inside its loop condition and treats the last part separately, and the tag checks look independent although an entry can match just one of them. Please make both state plainly what they do, with the same results, including empty path parts, so the installation checks stay easy to trust.

Split walks the text with two positions, start and colon. Its for header declares colon without a value, assigns it inside the condition through a nested find, compares the result with npos, and moves start in the increment. The text after the last colon never goes through the loop body, so a separate push_back adds it. The behaviour is correct, but a reader has to trace both positions to see that empty parts survive, and that is the property the comment has to explain.

The handling of d_tag has a milder version of the same problem. Three consecutive if statements compare the same value with DT_NEEDED, DT_RUNPATH and DT_RPATH. These constants are distinct, so at most one comparison can succeed, yet the form suggests that several might apply to one entry. A switch on entry->d_tag says directly that one tag selects one action, and a default label makes it explicit that other tags are skipped.

For Split I start with a vector that holds one empty string, open a new part at every colon, and append any other character to the last part. The final part then needs no special treatment, and parts.back() is always valid because the vector is never empty. I considered std::getline on a string stream with ':' as the delimiter, but it yields nothing for an empty text and drops the empty part after a trailing colon, so it would change results. Appending one character at a time costs a little more than substr, which hardly matters for search paths in a test helper.

Take "a::b". Today find returns 1 and then 2, so the loop pushes "a" and an empty string, and the last push_back adds "b". With the new loop the first part becomes "a", the first colon opens a part that stays empty, and the second colon opens the one that becomes "b". Both give three parts. For an empty text, the present loop body does not run and the last push_back adds one empty string, while the new loop leaves the initial empty string in place. Both give one empty part. The comment on empty parts has to be reworded, because it describes the separate step for the rest of the text.

In the switch, a break leaves only the switch, so the check for a missing entry or DT_NULL must stay as an if in front of it, where its break still ends the loop over the entries. I also keep the call to text inside each case, so that d_val is still used as a string offset for these three tags only. Repeated tags behave as before: needed grows in order, while a later DT_RUNPATH or DT_RPATH replaces the earlier value. A test should pin down the paths "a::b", "a:" and the empty one, since an empty entry is part of what the helper promises to report.

@@ -15,13 +15,15 @@
 namespace {
 
 std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-    parts.push_back(text.substr(start, colon - start));
-  // The rest after the last colon is added even when empty: `a::b` gives three parts, and an empty
-  // text gives one empty part, not none.
-  parts.push_back(text.substr(start));
+  // One part is there from the start and each colon opens another, so empty parts are kept: `a::b`
+  // gives three parts, and an empty text gives one empty part, not none.
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
   return parts;
 }
 
@@ -70,9 +72,19 @@
       const auto entry = At<Elf64_Dyn>(bytes, at);
       // DT_NULL ends the list, even if the section has room for more entries.
       if (!entry || entry->d_tag == DT_NULL) break;
-      if (entry->d_tag == DT_NEEDED) result.needed.push_back(text(entry->d_un.d_val));
-      if (entry->d_tag == DT_RUNPATH) result.runpath = Split(text(entry->d_un.d_val));
-      if (entry->d_tag == DT_RPATH) result.rpath = Split(text(entry->d_un.d_val));
+      switch (entry->d_tag) {
+        case DT_NEEDED:
+          result.needed.push_back(text(entry->d_un.d_val));
+          break;
+        case DT_RUNPATH:
+          result.runpath = Split(text(entry->d_un.d_val));
+          break;
+        case DT_RPATH:
+          result.rpath = Split(text(entry->d_un.d_val));
+          break;
+        default:  // Other tags are not reported.
+          break;
+      }
     }
   }
   return result;
